Erasing a block of lines in the editor means giving the first line and then working out how many lines to type at the second question. The prompt itself shows its limits as "(1-N)", yet a block cannot be given that way. Let the first question also accept a range such as 12-15, erase those lines and skip the second question. Single numbers should work as before.

DeleteCommand asks two questions whenever the first answer is not empty: the line to start at, read with KitReadLine(3, false), and how many lines to erase, with 1 as the default. To erase lines 12 to 15, the caller has to work out that this is 4 lines, and an off-by-one there erases a line too many. The natural answer, 12-15, does not even fit: the limit of three characters leaves "12-". A short range such as 3-5 fits, but the second question still follows, and TextToNumber probably makes no useful start number of it.

I want the first answer to carry both ends. The erasing loop already works from start and count, so a range only has to supply those two values: start is its first number, and count is last - start + 1. I prefer this to a third question for the last line, because another question would change the key sequence for everyone who erases a single line. The prompt keeps its wording, as "(1-N)" already shows the form a range takes. The input limit becomes 7, which is exactly enough for two three-digit numbers and the dash, since a message has at most 200 lines.

A small helper decides what counts as a range: digits, one dash, digits. The check has to be strict, because the ordinary line input also accepts letters and blanks. Answers like "5-", "-5" or "1-2-3" are not ranges and go on to the second question, as any non-empty answer does today. With 20 lines in the message, "12-15" gives start 12 and count 4, and the second question is skipped. Typing "5" and then "2" still gives start 5 and count 2, through the same two calls of TextToNumber.

The loop's own check covers ranges that do not match the message. For "18-99" in a message of 20 lines, count is 82, but the loop stops once start exceeds LineCount, so lines 18 to 20 go, given that each pass lowers LineCount by one, as it probably does. "0-3" stops at the first pass because start is below 1. A backward range such as "9-4" gives count -4, so the loop body never runs and nothing is erased. I leave it that way, because swapping the ends would erase lines on what may be a typing mistake. One side effect of the wider input is that a plain number of four to seven digits is now read whole and erases nothing, instead of being held to its first three digits.

The screen needs one line end after a range, so that the cursor leaves the prompt row before the later clean-up. The default count "01" is shown with one line end too, so both paths finish alike. Tests should pin down a range inside the message, one running past its end, a backward one, a malformed one that still gets the second question, and the unchanged sequence of number and count.

@@ -31,6 +31,22 @@
   // Runs from the top down so that each slot is read before it is overwritten. Slot `at` keeps its
   // old text until the caller replaces it.
   for (int k = from; k >= at; --k) Slot(k + 1) = Slot(k);
+}
+
+// Splits a range such as "12-15" into its two line numbers. False, with both left alone, unless the
+// text is digits, one dash and digits.
+bool SplitLineRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  auto is_number = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of(kDigitKeys) == std::string::npos;
+  };
+  const std::string from = text.substr(0, dash);
+  const std::string to = text.substr(dash + 1);
+  if (!is_number(from) || !is_number(to)) return false;
+  first = TextToNumber(from);
+  last = TextToNumber(to);
+  return true;
 }
 
 void ShowContinue() { ShowCaller("|15Continue...", 1); }
@@ -140,19 +156,29 @@
   ShowCaller("", 1);
   const std::string top = EditBuffer.LineCount <= 1 ? "1" : NumberToText(EditBuffer.LineCount);
   ShowCaller("|07Enter the line number you wish to erase |08(1-" + top + "): |15", 0);
-  const std::string start_text = KitReadLine(3, false);
+  // Seven characters hold the longest range, "100-200".
+  const std::string start_text = KitReadLine(7, false);
   const bool entered = !start_text.empty();
   // Enter without a number skips the second question and deletes nothing.
   if (entered) {
-    ShowCaller("", 2);
-    ShowCaller("|07Delete how many lines |08[1]: ", 0);
-    std::string how_many = KitReadLine(3, false);
-    if (how_many.empty()) {
-      how_many = "01";
-      ShowCaller(how_many, 1);
+    int start = 0;
+    int last = 0;
+    int count = 0;
+    if (SplitLineRange(start_text, start, last)) {
+      // A range answers both questions. A backward one gives a count below 1 and deletes nothing.
+      count = last - start + 1;
+      ShowCaller("", 1);
+    } else {
+      ShowCaller("", 2);
+      ShowCaller("|07Delete how many lines |08[1]: ", 0);
+      std::string how_many = KitReadLine(3, false);
+      if (how_many.empty()) {
+        how_many = "01";
+        ShowCaller(how_many, 1);
+      }
+      start = TextToNumber(start_text);
+      count = TextToNumber(how_many);
     }
-    const int start = TextToNumber(start_text);
-    const int count = TextToNumber(how_many);
     for (int n = 0; n < count; ++n) {
       if (start < 1 || start > EditBuffer.LineCount) break;
       // The overflow slots move down as well, so the slot being typed into keeps its place behind
